The start-up tests for solver programs use the blocking wait, so the contract for a caller that brings its own wait has no cover. Front-end windows depend on it: their wait must be handed the program while that program is still running, and must not be asked about a program that failed to start. It is also unpinned what a run reports when a signal ends the program. Please cover these cases, including that the console output is kept, so that a regression shows up here and not as a frozen window or a misleading exit status.

The test for missing and non-runnable programs calls runProgramAndWait and checks that started is false, plus a non-zero startError for the missing file. That call always uses the blocking wait, so it cannot tell whether a wait was asked for at all. The fixture holds two temporary directories and the saved current directory, and none of those members records anything about a wait.

The contract in solver_process.h is wider than that. runProgramFile takes a ChildWait, and runProgramFileAndWait is described as the same thing with the blocking wait, for callers without windows. Callers with windows therefore bring their own wait, probably one that keeps an event loop turning. The header also promises that nothing is awaited after a failed start, that the output is read once the program has ended, and that exitStatus is -1 when the program does not end normally. These are the promises I want to pin down.

The smallest useful tool is a wait that does the real work and keeps a record. recordingWait in the fixture returns a ChildWait that stores the pid in awaited, calls waitForChildBlocking and stores its result in waitStatus. A fake wait that returns an invented status would be shorter, but it would leave the child unreaped and would say nothing about the real status. An event-loop wait would be closer to the windows, but it would test that loop more than runProgramFile.

For failed starts I keep the present calls and checks and add a second call through runProgramFile in both situations. With TORVI_PX22 absent, the present lines give started false and a non-zero startError. The added call must also give started false, and awaited must stay empty. The same holds once the file exists with the text "not a program" and only read and write permission. There I also expect a non-zero startError, because the header defines it as the errno of a failed start.

The central case is that the wait is asked while the program runs. Checking only that the wait was called is too weak, since a wrong implementation could let the program finish first and call the wait afterwards. So the script and the wait depend on each other: the script polls for go.txt, and the wait creates go.txt before it blocks. The program can only print its line if the wait begins during its lifetime.

Take that script as the example. It writes its own pid to pid.txt, sees go.txt, prints "released" and exits with 5. The run must then report started true, exitStatus 5 and the console "released\n", and awaited must hold exactly one pid, equal to the one in pid.txt. If the program were awaited before the caller's wait is called, go.txt would not appear in time, the script would exit with 1 and the console would be empty, so the checks would fail.

That second outcome is why the polling loop has a limit. An unbounded loop would turn a regression into a test that hangs, which is the least helpful way to fail. The loop makes at most 500 rounds of a 0.01 second sleep, so it gives up after a little over five seconds. In the good case the file is there almost at once, so the limit costs nothing. The fractional sleep is a GNU extension, which should be acceptable because these tests already depend on Linux.

The signal case uses a script that prints "step 1" and then kills itself with SIGKILL. The run must have started true, exitStatus -1 and the console "step 1\n". I also check the recorded waitStatus with WIFSIGNALED and WTERMSIG, so that the -1 is known to come from a signal and not from a wait that failed. I choose SIGKILL because the shell can neither catch nor ignore it, so the outcome does not depend on inherited signal settings.

I leave one situation out on purpose: a wait that returns an empty optional. The header says this happens when the child can no longer be awaited, and exitStatus is then probably -1 as well. However, it does not say what the console should hold in that situation, and a test should not settle that question by accident.

The supporting changes are small. The wait status macros need sys/wait.h, SIGKILL needs csignal, and the two new fixture members need optional and vector. GoogleTest builds a new fixture object for each test, so awaited and waitStatus start empty every time and need no reset in SetUp. No existing check is removed or relaxed, and the program itself does not change, because the new tests only state what its header already promises.

@@ -5,12 +5,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace torvi {
 namespace {
@@ -37,9 +41,19 @@
         QFile f(work.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // The blocking wait, which also notes the process it was asked for and the status it gave.
+    ChildWait recordingWait() {
+        return [this](pid_t pid) {
+            awaited.push_back(pid);
+            waitStatus = waitForChildBlocking(pid);
+            return waitStatus;
+        };
+    }
     QTemporaryDir programs;
     QTemporaryDir work;
     QString cwd;
+    std::vector<pid_t> awaited;
+    std::optional<int> waitStatus;
 };
 
 TEST_F(SolverProcessTest, RunsInTheCurrentDirectoryWithoutArgumentsOrInput) {
@@ -87,6 +101,9 @@
     ProgramRun run = runProgramAndWait("TORVI_PX22");
     EXPECT_FALSE(run.started);
     EXPECT_NE(run.startError, 0);
+    run = runProgramFile(programFolderFile("TORVI_PX22"), {}, recordingWait());
+    EXPECT_FALSE(run.started);
+    EXPECT_TRUE(awaited.empty());  // there is no process to wait for
 
     QFile f(programs.filePath("TORVI_PX22"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -95,6 +112,47 @@
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     run = runProgramAndWait("TORVI_PX22");
     EXPECT_FALSE(run.started);
+    run = runProgramFile(programFolderFile("TORVI_PX22"), {}, recordingWait());
+    EXPECT_FALSE(run.started);
+    EXPECT_NE(run.startError, 0);
+    EXPECT_TRUE(awaited.empty());
+}
+
+TEST_F(SolverProcessTest, TheWaitOfTheCallerIsGivenTheRunningProgram) {
+    // The program prints its line only when the wait has begun while it runs (the wait makes go.txt);
+    // it gives up after some seconds, so that a wait asked too late fails and does not hang.
+    writeProgram("TORVI_PX12",
+                 "#!/bin/sh\n"
+                 "echo $$ > pid.txt\n"
+                 "n=0\n"
+                 "while [ ! -e go.txt ] && [ $n -lt 500 ]; do sleep 0.01; n=$((n+1)); done\n"
+                 "[ -e go.txt ] || exit 1\n"
+                 "echo released\n"
+                 "exit 5\n");
+    const ChildWait blocking = recordingWait();
+    const ProgramRun run = runProgramFile(programFolderFile("TORVI_PX12"), {}, [&](pid_t pid) {
+        QFile go(work.filePath("go.txt"));
+        EXPECT_TRUE(go.open(QIODevice::WriteOnly));
+        go.close();
+        return blocking(pid);
+    });
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.exitStatus, 5);
+    EXPECT_EQ(run.console, "released\n");
+    ASSERT_EQ(awaited.size(), 1u);
+    EXPECT_EQ(read("pid.txt").trimmed(), QByteArray::number(awaited.front()));
+}
+
+TEST_F(SolverProcessTest, AProgramEndedByASignalHasNoExitStatus) {
+    // What it wrote before its end is kept all the same.
+    writeProgram("TORVI_PX12", "#!/bin/sh\necho 'step 1'\nkill -KILL $$\n");
+    const ProgramRun run = runProgramFile(programFolderFile("TORVI_PX12"), {}, recordingWait());
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.exitStatus, -1);
+    EXPECT_EQ(run.console, "step 1\n");
+    ASSERT_TRUE(waitStatus.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*waitStatus));
+    EXPECT_EQ(WTERMSIG(*waitStatus), SIGKILL);
 }
 
 TEST_F(SolverProcessTest, TheFolderLockIsHandedOverOnlyWhenGiven) {
